The tests for the life states of army and character atoms are hard to read. Outcomes are checked as raw bit masks against zero, so a failed "should be removed" check reports only "0 vs 0". Whether an atom has a "death" animation is a bare true or false at each call, and the case tables are rows of unlabelled values. Make the tests say in words what they set up and expect, with failures still naming the table row. Also pin that an atom stays on the map when the end of its animation is refused. Drop no existing check.

The tests here are about a handful of facts: whether the atom has left the map, whether it is hidden, whether a death step is still pending, and whether its definition has a "death" animation. The code states none of these facts directly. Removal is written as `EXPECT_NE(atom->flags & ATOM_REMOVED, 0u)`, staying on the map as `EXPECT_EQ` on the same mask, and the animation as a bare `true` or `false` passed to `make`. The reader has to work out the meaning at each check.

The two mask forms differ by only two letters, `NE` and `EQ`, and they mean opposite things. In the self-destruct tests they stand a line or two apart, separated by a `steps` call. That is exactly where a reader needs to see quickly that the atom is first still there and then gone.

The failure output suffers as well. Suppose the fade test expects the atom to be gone and it is not. `EXPECT_NE(atom->flags & ATOM_REMOVED, 0u)` then compares 0 with 0, and those are the values it prints. In the opposite direction, `EXPECT_EQ` prints 32768 against 0, because `ATOM_REMOVED` is bit 15. With a predicate, the first failure says that `is_removed(*atom)` is false where true is expected, and that needs no decoding.

I therefore want small predicates in the fixture: `is_removed`, `is_hidden` and `is_death_pending`. The first two take a `const atom_c&`, since the flags word belongs to the atom side. The pending one takes a `const special_logic_part_c&`, since the `state` word belongs to the special part. `test_special_c` derives publicly from both, so `*atom` binds to either without a cast.

The logic unit has a removal flag of its own, `logic_unit_c::kRemoved`, read through `flags()`. The first self-destruct test checks it right after `self_destruct`, while the atom itself is still on the map. An overload of `is_removed` for the unit keeps that contrast readable: `is_removed(*unit)` is true at once, and `is_removed(*atom)` becomes true only after the fade. There is no ambiguity between the overloads, because an atom is not a `logic_unit_c`.

The predicates belong in the fixture and not at namespace scope beside `test_special_c`. Only the test bodies need them, and a static member sits next to `part`, which is already a helper of that sort. The flag tests in the `takt` of `test_special_c` are behaviour and not checks, so they can stay as they are.

The boolean of `make` is the next problem. `make("fader", false)` does not say what is false, and `make("dier", true)` is clear only to someone who has just read the signature. A two-value enum, `death_e::missing` and `death_e::present`, says it at the call. Because it is an `enum class`, a stray `true` no longer compiles, so the two styles cannot mix. Two separate functions, one per kind of atom, would also read well, but the death-step table picks the variant from a field, and a value fits that better.

The comment above `make` has to change with the parameter, because it speaks of `with_death`. It also says that the definition then has no animations, and that is not quite right: the fixture's `define` always adds "idle", which `start` plays. What is absent is "death", and that is why the step has to fade, so the comment should say so.

The death-step table is the hardest part to read. A row such as `{"dying without death leaves", SPECIAL_DYING, false, SPECIAL_DYING, false, true}` has three booleans and two life states, and their meaning depends on position. Swapping the last two values would still compile and would assert that the atom fades instead of leaving. With designated initializers the same row reads `.death = death_e::missing`, `.after = SPECIAL_DYING`, `.mutator = false`, `.removed = true`. The headers already rely on C++20, for example `<span>` and `[[likely]]`, so the syntax should be available.

I lay out each row over two lines, with the starting situation on the first and the expected result on the second. I also write out the false values instead of giving the fields defaults. "Offline: nothing" is a claim that no mutator comes back and that the atom is not removed, and a reader should find both in the row. The "nao" table gets the same labels and stays at one line per row, since it has only three fields.

An alternative would be value-parameterized tests, one per row. That would change the test names and run the whole fixture setup for each row, and the "nao" rows compare their bytes with the record saved earlier in the same test. It would also leave the positional booleans and the masks as they are, so it does not solve this problem.

Inside the two loops, every check ends in `<< c.what`, which adds noise to lines that are meant to become short. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure in that iteration, including any reported while `make` builds the atom. Its scope ends with the iteration, so the `continue` for rows that are not offline does not carry a label into the next row. The row stays identified, and a check added later cannot forget the label.

One gap shows up once the checks are readable. The test of the end of "death" expects `end_of_death_animation` to return false for an alive atom and for a dying atom with the pending bit, but it looks at the removal flag only after the final, accepted call. An implementation that removed the atom and still returned false on an earlier call would pass. The header describes the result as true with the atom removed, and the test's own comment says that the pending bit blocks the removal. Checking that the atom is not removed after each refused call follows from both.

Nothing else should move. The delays, step counts, expected states and the byte comparison of the two "nao" records keep their values, and every present check has a counterpart with the same condition. For the row "alive without death", for example, the step still has to give `SPECIAL_FADING`, a mutator with 2.0 remaining and an atom that is not removed. What changes is that the test states these outcomes by name.

@@ -35,12 +35,15 @@
 
 class SpecialLogicPartTest : public MapKindTest {
 protected:
+    // Whether the definition of an atom has a "death" animation.
+    enum class death_e { missing, present };
+
     // Builds an atom together with its client and logic unit under one name, and starts it only
-    // when all are linked. Without with_death the definition has no animations, so the death step
+    // when all are linked. With death_e::missing the definition has no "death", so the death step
     // has to fade instead. Tests that make several atoms give each its own name.
-    test_special_c* make(const char* name, bool with_death) {
+    test_special_c* make(const char* name, death_e death) {
         std::vector<std::pair<std::string, std::string>> animations;
-        if (with_death) animations.emplace_back("death", "open.bsa");
+        if (death == death_e::present) animations.emplace_back("death", "open.bsa");
         test_special_c* atom = keep(new test_special_c(params(define(name, "army", animations))), name);
         atom->set_client(std::make_unique<client_c>(atom));
         unit = make_unit(name);
@@ -53,6 +56,16 @@
     }
     // Picks the special part's save, load and set_offline, since the class has two bases.
     static special_logic_part_c& part(test_special_c* atom) { return *atom; }
+
+    // The outcomes the tests check, by name instead of by bit. The atom and its logic unit are
+    // removed separately, each with a flag of its own.
+    static bool is_removed(const atom_c& atom) { return (atom.flags & ATOM_REMOVED) != 0; }
+    static bool is_removed(logic_unit_c& subject) { return (subject.flags() & logic_unit_c::kRemoved) != 0; }
+    static bool is_hidden(const atom_c& atom) { return (atom.flags & ATOM_HIDDEN) != 0; }
+    static bool is_death_pending(const special_logic_part_c& special) {
+        return (special.state & SPECIAL_DEATH_PENDING) != 0;
+    }
+
     // The unit of the latest make() call only; the registry owns it.
     logic_unit_c* unit = nullptr;
 };
@@ -61,35 +74,35 @@
 // still counts as alive, then the fade that ends in removal.
 TEST_F(SpecialLogicPartTest, SelfDestructWithoutDeathFadesOverTheDelayAndLeaves) {
     config().add_par(u"diprip_delay", u"0.5");
-    test_special_c* atom = make("fader", false);
+    test_special_c* atom = make("fader", death_e::missing);
     atom->set_alpha(1.0f);
     atom->self_destruct();
-    EXPECT_NE(atom->state & SPECIAL_DEATH_PENDING, 0u);
+    EXPECT_TRUE(is_death_pending(*atom));
     // The logic unit is marked removed at once, while the atom stays on the map until the fade is
     // over.
-    EXPECT_NE(unit->flags() & logic_unit_c::kRemoved, 0u);
+    EXPECT_TRUE(is_removed(*unit));
     ASSERT_NE(atom->mutator(MUTATOR_ALPHA), nullptr);
     EXPECT_FLOAT_EQ(atom->mutator(MUTATOR_ALPHA)->remaining, 0.5f);
     steps(*atom, 5);
     EXPECT_EQ(atom->life_state(), SPECIAL_ALIVE);
     steps(*atom, 2);  // the wait is over: no "death", so the fade starts
     EXPECT_EQ(atom->life_state(), SPECIAL_FADING);
-    EXPECT_EQ(atom->state & SPECIAL_DEATH_PENDING, 0u);
-    EXPECT_EQ(atom->flags & ATOM_REMOVED, 0u);
+    EXPECT_FALSE(is_death_pending(*atom));
+    EXPECT_FALSE(is_removed(*atom));
     steps(*atom, 8);
-    EXPECT_NE(atom->flags & ATOM_REMOVED, 0u);
+    EXPECT_TRUE(is_removed(*atom));
 }
 
 TEST_F(SpecialLogicPartTest, SelfDestructWithDeathPlaysItAndLeavesWhenItEnds) {
-    test_special_c* atom = make("dier", true);
+    test_special_c* atom = make("dier", death_e::present);
     atom->self_destruct();  // no "diprip_delay": no wait
     steps(*atom, 2);
     EXPECT_EQ(atom->life_state(), SPECIAL_DYING);
     EXPECT_EQ(playing(*atom), "death");
     // Still on the map while "death" plays; the removal comes from the end of the animation.
-    EXPECT_EQ(atom->flags & ATOM_REMOVED, 0u);
+    EXPECT_FALSE(is_removed(*atom));
     steps(*atom, 2);  // "death" (5 frames) ends
-    EXPECT_NE(atom->flags & ATOM_REMOVED, 0u);
+    EXPECT_TRUE(is_removed(*atom));
 }
 
 // Runs the death step directly for each starting state. The states 1 and 4 have no case of their
@@ -99,22 +112,32 @@
     struct case_s {
         const char* what;
         std::uint32_t state;
-        bool death;
+        death_e death;
         std::uint32_t after;
         bool mutator;
         bool removed;
     };
     const case_s cases[] = {
-        {"alive with death", SPECIAL_ALIVE, true, SPECIAL_DYING, false, false},
-        {"alive without death", SPECIAL_ALIVE, false, SPECIAL_FADING, true, false},
-        {"1 as alive", 1, true, SPECIAL_DYING, false, false},
-        {"4 as alive", 4, false, SPECIAL_FADING, true, false},
-        {"dying plays death again", SPECIAL_DYING, true, SPECIAL_DYING, false, false},
-        {"dying without death leaves", SPECIAL_DYING, false, SPECIAL_DYING, false, true},
-        {"fading fades", SPECIAL_FADING, true, SPECIAL_FADING, true, false},
-        {"offline: nothing", SPECIAL_OFFLINE, true, SPECIAL_OFFLINE, false, false},
+        // The first line of a row is the atom before the step, the second what the step must give.
+        {.what = "alive with death", .state = SPECIAL_ALIVE, .death = death_e::present,
+         .after = SPECIAL_DYING, .mutator = false, .removed = false},
+        {.what = "alive without death", .state = SPECIAL_ALIVE, .death = death_e::missing,
+         .after = SPECIAL_FADING, .mutator = true, .removed = false},
+        {.what = "1 as alive", .state = 1, .death = death_e::present,
+         .after = SPECIAL_DYING, .mutator = false, .removed = false},
+        {.what = "4 as alive", .state = 4, .death = death_e::missing,
+         .after = SPECIAL_FADING, .mutator = true, .removed = false},
+        {.what = "dying plays death again", .state = SPECIAL_DYING, .death = death_e::present,
+         .after = SPECIAL_DYING, .mutator = false, .removed = false},
+        {.what = "dying without death leaves", .state = SPECIAL_DYING, .death = death_e::missing,
+         .after = SPECIAL_DYING, .mutator = false, .removed = true},
+        {.what = "fading fades", .state = SPECIAL_FADING, .death = death_e::present,
+         .after = SPECIAL_FADING, .mutator = true, .removed = false},
+        {.what = "offline: nothing", .state = SPECIAL_OFFLINE, .death = death_e::present,
+         .after = SPECIAL_OFFLINE, .mutator = false, .removed = false},
     };
     for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
         test_special_c* atom = make(c.what, c.death);
         // The life state and the pending bit share one field, so both are written together;
         // life_state() gives back only the first part.
@@ -122,32 +145,34 @@
         // The step returns the fade as an owning pointer instead of installing it, and null means
         // no fade follows. Here the result is only inspected and then dropped.
         std::unique_ptr<mutator_c> next = atom->death_step(*atom);
-        EXPECT_EQ(atom->life_state(), c.after) << c.what;
-        EXPECT_EQ(atom->state & SPECIAL_DEATH_PENDING, 0u) << c.what;
-        EXPECT_EQ(next != nullptr, c.mutator) << c.what;
+        EXPECT_EQ(atom->life_state(), c.after);
+        EXPECT_FALSE(is_death_pending(*atom));
+        EXPECT_EQ(next != nullptr, c.mutator);
         if (next != nullptr) {
             // Without the setting the fade lasts 2.0, although the wait in self_destruct is then
             // skipped.
-            EXPECT_FLOAT_EQ(next->remaining, 2.0f) << c.what;  // no "diprip_delay"
+            EXPECT_FLOAT_EQ(next->remaining, 2.0f);  // no "diprip_delay"
         }
-        EXPECT_EQ((atom->flags & ATOM_REMOVED) != 0, c.removed) << c.what;
+        EXPECT_EQ(is_removed(*atom), c.removed);
     }
 }
 
 // Tries alive, dying with the pending bit, and plain dying in turn. The pending bit blocks the
 // removal, so an animation that ends before the death step has run does not take the atom away.
 TEST_F(SpecialLogicPartTest, TheEndOfDeathLeavesOnlyWhenDyingAndNotPending) {
-    test_special_c* atom = make("ender", true);
+    test_special_c* atom = make("ender", death_e::present);
     EXPECT_FALSE(atom->end_of_death_animation(*atom));
+    EXPECT_FALSE(is_removed(*atom));
     atom->state = SPECIAL_DYING | SPECIAL_DEATH_PENDING;
     EXPECT_FALSE(atom->end_of_death_animation(*atom));
+    EXPECT_FALSE(is_removed(*atom));
     atom->state = SPECIAL_DYING;
     EXPECT_TRUE(atom->end_of_death_animation(*atom));
-    EXPECT_NE(atom->flags & ATOM_REMOVED, 0u);
+    EXPECT_TRUE(is_removed(*atom));
 }
 
 TEST_F(SpecialLogicPartTest, OfflineAndTheNaoRecord) {
-    test_special_c* atom = make("sleeper", false);
+    test_special_c* atom = make("sleeper", death_e::missing);
     servlib::storage_folder_c alive("a");
     part(atom).save(alive);
     // Nothing is written for an atom that is not offline, so a missing "nao" and a false one mean
@@ -155,12 +180,12 @@
     EXPECT_EQ(alive.find_item("nao"), nullptr);
     part(atom).set_offline(true);
     EXPECT_EQ(atom->life_state(), SPECIAL_OFFLINE);
-    EXPECT_NE(atom->flags & ATOM_HIDDEN, 0u);
+    EXPECT_TRUE(is_hidden(*atom));
     servlib::storage_folder_c first("a");
     part(atom).save(first);
     EXPECT_EQ(first.get_uint("nao"), 1u);
     part(atom).set_offline(false);
-    EXPECT_EQ(atom->flags & ATOM_HIDDEN, 0u);
+    EXPECT_FALSE(is_hidden(*atom));
 
     struct case_s {
         const char* what;
@@ -170,24 +195,25 @@
     // Only an unsigned item with a value other than zero switches the atom offline; the text "1"
     // has the wrong type and is ignored.
     const case_s cases[] = {
-        {"nao 1", new servlib::storage_uint_c("nao", 1u), true},
-        {"nao 0", new servlib::storage_uint_c("nao", 0u), false},
-        {"nao as text", new servlib::storage_str_c("nao", servlib::str_c("1")), false},
-        {"no nao", nullptr, false},
+        {.what = "nao 1", .nao = new servlib::storage_uint_c("nao", 1u), .offline = true},
+        {.what = "nao 0", .nao = new servlib::storage_uint_c("nao", 0u), .offline = false},
+        {.what = "nao as text", .nao = new servlib::storage_str_c("nao", servlib::str_c("1")), .offline = false},
+        {.what = "no nao", .nao = nullptr, .offline = false},
     };
     for (const case_s& c : cases) {
-        test_special_c* copy = make(c.what, false);
+        SCOPED_TRACE(c.what);
+        test_special_c* copy = make(c.what, death_e::missing);
         servlib::storage_folder_c record("a");
         if (c.nao != nullptr) record.add(c.nao);
         part(copy).load(record);
-        EXPECT_EQ(copy->life_state() == SPECIAL_OFFLINE, c.offline) << c.what;
-        EXPECT_EQ((copy->flags & ATOM_HIDDEN) != 0, c.offline) << c.what;
+        EXPECT_EQ(copy->life_state() == SPECIAL_OFFLINE, c.offline);
+        EXPECT_EQ(is_hidden(*copy), c.offline);
         if (!c.offline) continue;
         servlib::storage_folder_c again("a");
         part(copy).save(again);
         // Saving the loaded copy must give the same bytes as the first record. Both folders are
         // named "a", so the name cannot cause a difference.
-        EXPECT_EQ(worldtest::tree_bytes(first), worldtest::tree_bytes(again)) << c.what;
+        EXPECT_EQ(worldtest::tree_bytes(first), worldtest::tree_bytes(again));
     }
 }
 
